A `karvo.System` hands out its phase shares and phase compositions only as charts, so a script that wants to tabulate or compare the figures has to build a chart first. I want the figures directly: `shares(unit="mole")` for the phases and `fractions(phase, unit="mole")` for one phase's components. Both should return a list of dicts, in the system's order, with the keys `name`, `color`, `first`, `second` and `range`, where `range` is a `(low, high)` tuple or `None`. The figures must be those the charts are built from, and the charts must stay as they are.

The two chart builders are the places where a system's figures leave the C++ structures. `PhasesChart` walks `System.Phases` and makes one `TFaceBar` per phase, and `CompositionChart` does the same for the components of one phase. Each builder passes its vector straight to `SystemChart`, so the collected figures go only into a picture. On the Python side, `chart` and `composition` both return what these builders return, which is a chart.

That is awkward for a script that wants to sort phases by share, subtract the second temperature's values from the first's, or fill a table. It has to create a whole chart on a headless host just to get at numbers that the `TSystem` already holds. The need is therefore a second way out of the same collection step, one that ends in plain Python values.

I separate collecting from drawing. `PhaseBars` takes over the loop from `PhasesChart`, and `ComponentBars` takes over the loop from `CompositionChart`. The builders shrink to a title, a unit and a call. A third function, `BarRows`, turns a vector of `TFaceBar` into a Python list, and the two new methods combine it with one of the collectors.

The obvious alternative is to leave the builders alone and let the new methods walk the phases and components themselves. That would put the choice of series, unit and range in two places for shares and in two places for fractions. An error such as reading `srSecond` where `srFirst` belongs could then make the numbers disagree with the picture. With one collector for each kind, both results come from the same vector, so they agree by construction.

Another alternative is to build the chart inside the new methods and read the bars back from its face. That keeps one source too, but it pays for a chart that is thrown away. It also ties the figures to what a chart accepts, since `SetBarList` may refuse a record. Reading a number from a system should not depend on either.

For the shape of the result I prefer a list of dicts to one dict keyed by name. The comment above `PhaseIndex` already says that two phases may have the same name and that only the earlier can then be reached by it. A dict keyed by name would lose one of the two without a word. A list keeps both, and it keeps the order of the bars, so row 0 belongs to the first bar of the chart.

I take the keys from what a bar carries. `first` and `second` are the values at the two temperatures, and these are also the words that the system file uses in its paths, such as `mole.first`. `range` is the uncertainty of the first value, as `(low, high)`, or `None` when the file gives none. The key is present in both cases, so a script can read it without first testing whether it exists.

`color` goes through `ColorText`, which gives a colour's name where it has one and `#rrggbb` otherwise. In `TFaceBar` the colour is optional because a caller's text may fail to parse. Here both collectors fill it from a plain `TColor`, so it always holds a value and `BarRows` can dereference it without a check. I say so in a comment, because the function would not be safe for bars that come from somewhere else.

Take a system with one phase named `Slag`, coloured `clRed`, with mole shares 12.5 and 20 and a range from 12 to 13. Today `system.chart()` yields a chart with one bar, and that is the only form in which the share comes out of these methods. With the new method, `system.shares()` yields `[{"name": "Slag", "color": "clRed", "first": 12.5, "second": 20.0, "range": (12.0, 13.0)}]`. `system.chart()` still receives exactly the same bar, because `PhaseBars` fills it with the same expression as before.

A second example shows a limit worth knowing. The system stores its fractions as `float`, while `TFaceBar` has `double` members, so a share given as 12.3 arrives in Python as 12.300000190734863. I could round through the shortest decimal text, but the result would then no longer be the value that the chart is given. I keep the exact widened value and state it in the comment. A script that compares with a literal should use a tolerance.

Bad arguments need no new handling. `shares` passes its unit through `UnitOf` as `chart` does, and `fractions` passes its phase through `PhaseIndex` as `composition` does. The refusals are therefore the same for the picture and for the numbers. In `fractions` I resolve the phase in a statement of its own before the unit, so when both are wrong it is the phase that gets reported. The index has been checked by then, so plain indexing is enough there. `CompositionChart` keeps its `at()`, since it is declared in the header and C++ code may call it directly.

The `BarRows` function creates Python objects, so it must run with the GIL held. The new methods never release it, and copying at most 16 records does not justify doing so. Every call builds a new list with new dicts, so a script may change what it gets without touching the system. A phase without components simply gives an empty list.

The collectors use `RangeOf`, which is defined just above `PhasesChart`, so I put them into an unnamed namespace directly after it. Moving `RangeOf` up would be tidier by one namespace, but it would change the linkage of a function that this work has no reason to touch. `PhasesChart` and `CompositionChart` keep their signatures, since the header declares them. The comment at the top describes the path from arguments to `SystemChart`, so it has to mention the second outcome, and the docstring of `from_system` should point to the numbers as well as the compositions.

A test should compare `shares()` and `fractions()` with a small system file whose values are exact in `float`, such as 12.5, for both units. It should include one record with a range and one without, and check for the tuple and for `None`. Two phases with the same name must give two rows in file order. An unknown unit and an unknown phase must raise `ValueError`. Finally, changing a returned row and calling the method again must give the original figures.

@@ -1,8 +1,10 @@
 /*
- * Turns system files into charts for Python. Python arguments become a path, a unit or a phase
- * index first, and one that doesn't fit ends in a Python error. The chart builders then collect
- * one bar per phase or component and hand them to SystemChart, which gives both kinds of chart the
- * same look. Files are loaded with the GIL released, so the Python objects are read before that.
+ * Turns system files into charts and figures for Python. Python arguments become a path, a unit or
+ * a phase index first, and one that doesn't fit ends in a Python error. PhaseBars or ComponentBars
+ * then collects one bar per phase or component. The bars go to SystemChart, which gives both kinds
+ * of chart the same look, or to BarRows, which gives them to Python as numbers, so that a picture
+ * and its figures can't disagree. Files are loaded with the GIL released, so the Python objects are
+ * read before that.
  */
 #include "PySystem.h"
 #include "PyConvert.h"
@@ -29,6 +31,29 @@
     K.SetSecondSerieMarks(true);
     Check("phases", Chart->Face().SetBarList(Bars));
     return Chart;
+}
+
+// The bars as Python reads them: a new list with one dict per bar, in the order of the bars. It is
+// no dict by name, because two bars with the same name would then become one. The values are the
+// system's floats widened to double, so 12.3 in a file reads as 12.300000190734863 here. Needs the
+// GIL.
+py::list BarRows(const std::vector<TFaceBar>& Bars) {
+    py::list Rows;
+    for (const TFaceBar& B : Bars) {
+        py::dict Row;
+        Row["name"] = py::str(B.Name);
+        // Bars made from a system always have a colour; only one parsed from text can lack it.
+        Row["color"] = py::str(ColorText(*B.Color));
+        Row["first"] = py::float_(B.FirstSerie);
+        Row["second"] = py::float_(B.SecondSerie);
+        // The key is there without a range too, so that a script needn't test for it.
+        if (B.FirstRange)
+            Row["range"] = py::make_tuple(B.FirstRange->Low, B.FirstRange->High);
+        else
+            Row["range"] = py::none();
+        Rows.append(Row);
+    }
+    return Rows;
 }
 
 // Takes a name or a place in the list. Names are compared exactly and the first match wins, so of
@@ -69,24 +94,39 @@
     return TFaceRange{Range.Low(), Range.High()};
 }
 
-std::unique_ptr<TPyChart> PhasesChart(const TSystem& System, TUnit Unit) {
+namespace {
+
+// One bar per phase: its share at both temperatures, with the range of the first where the file
+// gives one.
+std::vector<TFaceBar> PhaseBars(const TSystem& System, TUnit Unit) {
     std::vector<TFaceBar> Bars;
     for (const TPhase& P : System.Phases)
         Bars.push_back({P.Name, P.Color, P.Share[srFirst][Unit], P.Share[srSecond][Unit],
                         RangeOf(P.ShareRanges[Unit])});
+    return Bars;
+}
+
+// One bar per component of a phase: its fraction of the phase, otherwise as PhaseBars.
+std::vector<TFaceBar> ComponentBars(const TPhase& Phase, TUnit Unit) {
+    std::vector<TFaceBar> Bars;
+    for (const TPhaseComponent& C : Phase.Components)
+        Bars.push_back({C.Name, C.Color, C.Fractions[srFirst][Unit], C.Fractions[srSecond][Unit],
+                        RangeOf(C.FirstRanges[Unit])});
+    return Bars;
+}
+
+} // namespace
+
+std::unique_ptr<TPyChart> PhasesChart(const TSystem& System, TUnit Unit) {
     return SystemChart("Phase Composition At T=" + std::to_string(System.Temperatures[0]) + "C",
-                       Unit, Bars);
+                       Unit, PhaseBars(System, Unit));
 }
 
 std::unique_ptr<TPyChart> CompositionChart(const TSystem& System, std::size_t Phase, TUnit Unit) {
     // at() throws std::out_of_range for a bad index. The Python method doesn't get that far, as
     // PhaseIndex has checked the place.
     const TPhase& P = System.Phases.at(Phase);
-    std::vector<TFaceBar> Bars;
-    for (const TPhaseComponent& C : P.Components)
-        Bars.push_back({C.Name, C.Color, C.Fractions[srFirst][Unit], C.Fractions[srSecond][Unit],
-                        RangeOf(C.FirstRanges[Unit])});
-    return SystemChart("Composition Of " + P.Name, Unit, Bars);
+    return SystemChart("Composition Of " + P.Name, Unit, ComponentBars(P, Unit));
 }
 
 void DefineSystem(py::module_& Module, py::class_<TPyChart>& Chart) {
@@ -125,12 +165,29 @@
             "chart", [](const TSystem& S, py::handle Unit) { return PhasesChart(S, UnitOf(Unit)); },
             py::arg("unit") = "mole", "The phases' shares as a chart.")
         .def(
+            "shares",
+            [](const TSystem& S, py::handle Unit) { return BarRows(PhaseBars(S, UnitOf(Unit))); },
+            py::arg("unit") = "mole",
+            "The phases' shares in percent: a list with a dict per phase, of its name, its color, "
+            "its first and second value (at the two temperatures) and the range of the first, "
+            "(low, high) or None.")
+        .def(
             "composition",
             [](const TSystem& S, py::handle Phase, py::handle Unit) {
                 return CompositionChart(S, PhaseIndex(S, Phase), UnitOf(Unit));
             },
             py::arg("phase"), py::arg("unit") = "mole",
             "The composition of a phase (its name or its place in phases) as a chart.")
+        .def(
+            "fractions",
+            [](const TSystem& S, py::handle Phase, py::handle Unit) {
+                // PhaseIndex has checked the place, so it needs no at() here.
+                const TPhase& P = S.Phases[PhaseIndex(S, Phase)];
+                return BarRows(ComponentBars(P, UnitOf(Unit)));
+            },
+            py::arg("phase"), py::arg("unit") = "mole",
+            "The composition of a phase (its name or its place in phases) in percent: a list with "
+            "a dict per component, with the keys that shares gives.")
         .def("__repr__", [](const TSystem& S) {
             return "karvo.System(" + std::string(py::repr(py::str(S.Title))) + ", " +
                    std::to_string(S.Phases.size()) + " phases)";
@@ -155,7 +212,8 @@
             return PhasesChart(System, U);
         },
         py::arg("path"), py::arg("unit") = "mole",
-        "The phases chart of a system file; karvo.System(path) gives its compositions too.");
+        "The phases chart of a system file; karvo.System(path) gives its compositions too, and "
+        "the figures of both.");
 }
 
 } // namespace karvo::python
